Setting a physics option by its position accepts only what the option's own parse function takes, so a choice has to be given by its full name. Names such as grey_body and as-fabricated are long to type, and a shortened one is refused even where it can mean only one choice of that option.

An unambiguous beginning of a choice's name should be accepted for every option, in any case and with '-' and '_' alike. A beginning that fits several choices, an empty text and an unknown name must still be refused and leave the options unchanged. Names accepted today must keep their meaning.

set_physics_choice hands the text to the parse function of the option that with_option selects, assigns the parsed value to the member if there is one, and returns whether there was one. It ignores the option's name function and its list of non-classic choices, which the lambda receives as unnamed parameters. The parse functions probably compare whole names only, so a shortened name ends as an empty optional and a return value of false.

Everything needed to recognise a shortened name already reaches that lambda. The name function gives the text of each choice, and the array of others gives every choice but the first one, which is the value-initialised enumerator. That is how physics_choices builds its list today: it starts with name(Choice{}) and appends the others. One lookup over the same choices therefore serves all eight options, and a table of abbreviations would be a second list to keep in step with the enums.

The alternative is to teach each parse function about prefixes. I decide against it, because those functions probably also serve the readers of saved cases and command lines, where a looser spelling is a separate decision. Keeping the rule in set_physics_choice limits it to callers that set an option by position. The web module's case request is one of them: it passes on the text it receives and ignores the return value, so a shortened name there silently leaves the option as it was. With the new rule an unambiguous one takes effect.

The full parse has to run first and the abbreviation only when it finds nothing. Any text that parse accepts today then gives the same choice as before, including a spelling that parse may allow beyond the plain name. It also means that a complete name which happens to begin a longer one would select its own choice and not count as ambiguous.

For the comparison I use same_name, which treats two names as the same in any case and with '-' and '_' alike. It compares the given text with the first text.size() characters of each choice's name. When the text is longer than the name, substr returns the whole name, and the two differ in length, so they should not match. An empty text is a prefix of every name; I refuse it explicitly, so that the rule does not depend on an option having at least two choices.

Take the fuel conductivity, option 2, whose enumerators are classic, nfi and constant, with names that are probably spelled the same. Given "co", the present code should get nothing from parse and return false. The new code finds that only constant begins with "co", assigns FuelConductivity::constant and returns true. Given "c", both classic and constant match, so the search gives up at the second match, the function returns false and the member keeps its value. "matpro" begins none of the three names and is refused as it is now.

physics_choices and the new lookup both need the complete list in the same order, so I build it in one small helper that puts the first enumerator ahead of the others. A value-initialised array already holds that enumerator in its first place, and the others are copied in after it. The names that physics_choices returns, and their order, are the same as before; this matters because quantities.cpp compares the current choice with the front of that list to tell whether an option is classic.

A test should set option 2 with "co" and check the result through physics_choice, then check that "c" returns false and leaves a previously chosen value in place. It should also use a beginning in capitals, such as "GREY" for option 1, and one that contains an underscore, "as_f" for the gap state, to pin down the treatment of case and separators. The existing refusals of "matpro" for option 2 and of the empty text for option 0 must keep passing. Whether the comment at the function's declaration still describes the accepted texts has to be checked.

@@ -1,6 +1,8 @@
 // The physics options by position, each through its own parse and name
 // functions, so that a face can offer every option from one table.
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "rodheat/quantities.hpp"
 
@@ -41,13 +43,37 @@
   }
 }
 
+// Every choice of an option: its default, the first of the enum, then the
+// others in their order.
+template <typename Choice, std::size_t N>
+std::array<Choice, N + 1> every_choice(const std::array<Choice, N>& others) {
+  std::array<Choice, N + 1> every{};
+  std::copy(others.begin(), others.end(), every.begin() + 1);
+  return every;
+}
+
+// The one choice whose name begins with the text, in any case and with '-'
+// and '_' alike; none for an empty text or one that begins several names.
+template <typename Name, typename Choice, std::size_t N>
+std::optional<Choice> abbreviated_choice(std::string_view text, Name name,
+                                         const std::array<Choice, N>& choices) {
+  if (text.empty()) return std::nullopt;
+  std::optional<Choice> found;
+  for (const Choice choice : choices) {
+    const std::string_view full = name(choice);
+    if (!same_name(text, full.substr(0, text.size()))) continue;
+    if (found) return std::nullopt;
+    found = choice;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string_view> physics_choices(std::size_t option) {
   return with_option(option, [](auto, auto, auto name, auto others) {
-    using Choice = typename decltype(others)::value_type;
-    std::vector<std::string_view> names = {name(Choice{})};
-    for (const Choice other : others) names.push_back(name(other));
+    std::vector<std::string_view> names;
+    for (const auto choice : every_choice(others)) names.push_back(name(choice));
     return names;
   });
 }
@@ -57,9 +83,12 @@
                      [&](auto member, auto, auto name, auto) { return name(physics.*member); });
 }
 
+// Takes a choice by its name or by a beginning that only one name of the
+// option has; a name the option's parse function knows goes first.
 bool set_physics_choice(PhysicsOptions& physics, std::size_t option, std::string_view choice) {
-  return with_option(option, [&](auto member, auto parse, auto, auto) {
-    const auto chosen = parse(choice);
+  return with_option(option, [&](auto member, auto parse, auto name, auto others) {
+    auto chosen = parse(choice);
+    if (!chosen) chosen = abbreviated_choice(choice, name, every_choice(others));
     if (chosen) physics.*member = *chosen;
     return chosen.has_value();
   });
